Text in a desktop notice goes to the notification service with its control characters intact. A file name may legally contain an escape, a carriage return or a line feed, and the reader then sees nothing, or a broken layout, where the odd character is. Show control characters in the summary, the body and the action's label as visible symbols, or as the replacement character where Unicode has no symbol. Line feeds and tabs in the body should keep working as layout, but the summary and label should stay on one line. The action key must reach the service unchanged.

Notify hands three pieces of display text to the service: notice.Summary, the body and notice.ActionText. The summary and the action text are streamed exactly as the caller gave them. The body passes through MarkupEscaped when the service reads markup, and is otherwise sent as it is. MarkupEscaped falls through to `escaped += c` for a character it has no entity for, so a control character survives on that path as well.

This matters because notices carry file names, and a file name on Linux may hold any byte except the slash and the terminating zero. What a notification server draws for an escape or a carriage return is up to that server: probably nothing, a box or a disturbed line. The person reading the notice then cannot tell which file is meant, or that its name is unusual at all, although that may well be why the file caused trouble.

Unicode already has symbols for this purpose. The Control Pictures block starts at U+2400 and follows the order of the codes below 0x20, so the symbol is the base plus the code; delete has its own symbol at U+2421. The codes from 0x80 to 0x9f have no symbols, so I use QChar::ReplacementCharacter for them. Dropping control characters would be simpler, but two different names could then read the same. Backslash escapes would be ambiguous, because a name can contain a real backslash followed by a letter.

The body needs an exception. A caller may use line feeds and tabs there to lay out several lines, and Notify receives one finished string, so it cannot distinguish a separator from a line feed inside a file name. I therefore keep both characters in the body. The cost is that a line feed in a name still breaks the line there. The summary and the action's label are meant to be single lines, so both characters become symbols in them. A two-value enum passed to one helper expresses this difference better than two nearly equal loops.

I put this in a separate helper instead of extending MarkupEscaped, because MarkupEscaped runs only for Markup::Read, while the control characters are just as unhelpful on a server that takes plain text. The helper runs first and its result goes through the existing choice between escaped and plain text. The symbols it adds are ordinary characters with no meaning in markup, so escaping leaves them alone.

For example, take the body "a", tab, "b", escape, ".txt". Today both branches send the tab and the raw U+001B. With the change the tab stays and the escape becomes U+241B, so the reader sees "␛" between "b" and ".txt". A summary of "x", line feed, "y" goes out today with the line feed in it; afterwards it is "x␊y" on one line. A summary such as "失敗 <i>" is sent exactly as now, since it has no control characters and the summary is still not escaped.

notice.ActionKey stays out of this deliberately. It is an identifier, not display text: the service sends it back and actionInvoked carries it to the caller, which probably compares it with the key it passed. Altering it could break that comparison. Characters outside the basic plane are safe too: the loop works on UTF-16 units, and surrogates lie far above 0x9f, so both halves of a pair are copied in order.

A test should pin the body on both a server that offers "body-markup" and one that does not: an escape becomes U+241B, while a line feed and a tab survive. It should also check that a line feed in the summary and in the label becomes U+240A, that 0x7f gives U+2421, and that 0x85 gives U+FFFD. The boundaries are worth a case as well: a space and U+00A0 must pass through unchanged. Finally, the key in the actions list should equal the one the caller supplied.

@@ -17,6 +17,10 @@
 const QString kDesktopEntry = QStringLiteral("jp.brindle.Velvane");
 // A notification server that does not answer within this is taken for none.
 constexpr int kReplyMs = 1000;
+// Unicode's symbols for the control characters: those below the space follow in their order
+// from the first one, delete has its own.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
 
 // The markup a notification body may hold knows no more entities than these.
 QString MarkupEscaped(const QString& text)
@@ -36,6 +40,31 @@
     return escaped;
 }
 
+// Whether line feeds and tabs lay the text out or are shown like other control characters.
+enum class Layout { Keep, Show };
+
+// A file name may hold control characters, which a server would draw as nothing or as a
+// broken line: each becomes a symbol the reader can see.
+QString ControlsShown(const QString& text, Layout layout)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (layout == Layout::Keep && (code == u'\n' || code == u'\t'))
+            shown += c;
+        else if (code < 0x20)
+            shown += QChar(char16_t(kControlPictures + code));
+        else if (code == 0x7f)
+            shown += QChar(kDeletePicture);
+        else if (code >= 0x80 && code <= 0x9f)
+            shown += QChar(QChar::ReplacementCharacter); // these have no symbols
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 } // namespace
 
 TDesktopNotifier::TDesktopNotifier(QObject* parent) : QObject(parent)
@@ -53,7 +82,9 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return 0;
     QStringList actions;
-    if (!notice.ActionKey.isEmpty()) actions << notice.ActionKey << notice.ActionText;
+    // The key comes back in ActionInvoked and is sent as it is; only the label is read.
+    if (!notice.ActionKey.isEmpty())
+        actions << notice.ActionKey << ControlsShown(notice.ActionText, Layout::Show);
     const QVariantMap hints{
         // Servers read the urgency as a byte and may ignore it in any other type.
         {QStringLiteral("urgency"), QVariant::fromValue(uchar(notice.Critical ? 2 : 1))},
@@ -63,11 +94,13 @@
     // A service that does not answer its capabilities in time would not take the notice in
     // time either: no second wait.
     if (markup == Markup::NoService) return 0;
-    const QString body = markup == Markup::Read ? MarkupEscaped(notice.Body) : notice.Body;
+    const QString summary = ControlsShown(notice.Summary, Layout::Show);
+    // The caller may have set the body in several lines.
+    const QString text = ControlsShown(notice.Body, Layout::Keep);
+    const QString body = markup == Markup::Read ? MarkupEscaped(text) : text;
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
-    call << kAppName << uint(0) << kIconName << notice.Summary << body << actions << hints
-         << int(-1);
+    call << kAppName << uint(0) << kIconName << summary << body << actions << hints << int(-1);
     const QDBusMessage reply = bus.call(call, QDBus::Block, kReplyMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return 0;
     const uint id = reply.arguments().constFirst().toUInt();
